The no-display tests start just one deliverable, game-window-480, so nothing checks that the other seven name the missing display in one line and end with status 1. The test of drivers that show nothing looks at the result of SdlInitVideo but not at the reason SdlVideoFailure gives, so an empty or wrong reason passes there. Cover every deliverable in every no-display environment already tested. Also check the reason before and after a start, both for failed starts and for successful ones, including an ordinary start on a running X server.

The first test builds a table of environments in which no window can be seen, then starts `desktop::Deliverable("game-window-480")` in each. It expects status 1 and exactly one line on stderr. That check is strict, but it covers one program. The program ships as eight deliverables, and their names stand in the `buildConfigs` table that config/BuildConfig.h declares. A fullscreen build that failed without a word would go unnoticed by this test.

The second gap is in the last test. It runs `SdlInitVideo` in a child through `desktop::InChild` and compares an exit status with 0 or 1. The header promises more: `SdlVideoFailure` gives the cause in words for the user, and gives an empty string while the start has not failed. This test never calls that function, because an exit status has no room for a string.

Take the dummy driver without `ZEPHYRON_HIDDEN_VIDEO`. Under the present lines the child returns 0, `EXPECT_EQ` compares that 0 with 0, and the check passes whatever `SdlVideoFailure` holds. If it held an empty string, the result here would be the same. Under the new lines the child also reports its words, and the expected lines are `video: before []` and `video: after [the dummy video driver shows no window (SDL_VIDEODRIVER=dummy)]`. An empty reason would give `video: after []`, and the comparison would fail with both texts on view.

For the deliverables, the loop goes over `buildConfigs` rather than over a second list of names in the test. BuildConfig.h says that its five values are all that tells the deliverables apart: size, fullscreen, window options and pacing besides the name. None of these gives a reason for a different line when there is no display, so one expected text serves them all. A deliverable added to that table later is covered without touching the test.

With DISPLAY unset, the present test starts game-window-480 and expects `ZEPHYRON: cannot open a window: no display (DISPLAY is not set)` and a newline. The new loop expects the same bytes from game-window-480 and from each other row's program. Nothing is loosened: the comparison is still on the whole of stderr, and the status must still be 1. The test now needs all eight executables in the binary directory, which a full build probably provides. A missing one shows up as status 127 from the failed `execv`, under a trace that names it.

The table of environments has to serve two tests now: the one that starts the programs and a new one that calls `SdlInitVideo` directly. I move it into `UnseenCases`, which takes the `FreeDisplay` because some rows name that display. The caller keeps the object alive, so the lock on the number is held for as long as the rows are in use. The field called `line` becomes `reason`, since it is the text after the prefix and also exactly what `SdlVideoFailure` should return.

`UnseenCases` itself appends the removal of `ZEPHYRON_HIDDEN_VIDEO` to each row. Both users need it: if a developer's shell had that variable set to 1, the offscreen and dummy rows would describe a different situation. The dummy audio driver stays with the test that starts whole programs, because only there does sound come into play.

To get strings out of the child I considered a pipe around `InChild`. That would need its own reading loop, and a helper process left behind by a library could keep the write end open and block the reader. `desktop::Program` already runs a function in a forked process, keeps its stderr in a file and kills it at a deadline. So `ExpectVideoStart` uses that and has the child print its findings to stderr, which is unbuffered and therefore survives `_exit`.

A library may write to stderr as well, which is why `OurLines` exists. I give it a second parameter for the beginning to look for, with `ZEPHYRON: ` as the default, so the call in the running-server test keeps its meaning. The child's lines begin with `video: ` instead. This keeps them apart from anything the program's own code might print with its usual prefix.

The helper checks the words before the start as well as after it. The first must be empty, because the header says so for a start that has not failed. The driver's name is printed only when the result is 1, since after a failure the name means nothing I want to pin down. An empty `driver` argument means that no driver may run, and it makes the expected result 0.

Every start still gets a process of its own, because the video subsystem starts once. The changes to the environment now happen inside the child. The present test calls `setenv` in the test process itself and removes both variables at the end, so whatever those variables held when the test program started is lost. With `ChangeEnvironment` run after the fork, the order of the tests no longer matters for these variables.

The running-server test has the same set-or-remove loop written out inside its lambda. A new helper beside it would leave two copies in this file, so the lambda calls `ChangeEnvironment` too. The order there stays as it was: the row's changes first, then the dummy audio driver, then the limit on open files. The call happens before any descriptors are closed, so that case starts under the same conditions as now.

One success case is missing altogether: an ordinary start on a visible display. Without it, a rule that rejected every driver could still pass the direct failure checks. The new test removes `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `ZEPHYRON_HIDDEN_VIDEO`, and expects the x11 driver with an empty reason. Removing the two Wayland variables keeps a compositor on the developer's machine out of the result, and the test first asserts that Xvfb is up.

I leave the limit on open files out of the direct checks. Its text depends on how many descriptors are in use at the moment of the start, and the real program with its instance lock is the right place to test that. The offscreen and dummy drivers are checked twice without the hidden-video request, once with a display nobody serves and once with Xvfb running. This pins down that the reason names the driver in both situations.

@@ -1,4 +1,4 @@
-// Without a display a person can see, the real program says what is missing
+// Without a display a person can see, every deliverable says what is missing
 // in one line and ends with status 1; only a test that asks gets a driver
 // that shows nothing.
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "config/BuildConfig.h"
 #include "platform/sdl/SdlInternal.h"
 #include "tests/x11/RealDesktop.h"
 
@@ -55,15 +57,28 @@
     std::string lock_;
 };
 
-TEST(NoDisplay, TheGameSaysWhatIsMissingInOneLineAndEndsWithStatusOne) {
-    FreeDisplay nobody;
-    ASSERT_TRUE(nobody.Held());
-    const std::string prefix = "ZEPHYRON: cannot open a window: ";
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        std::string line;
-    } cases[] = {
+// Changes this process's environment: "NAME=value" sets, "NAME" alone removes.
+void ChangeEnvironment(const std::vector<std::string>& changes) {
+    for (const std::string& e : changes) {
+        const size_t eq = e.find('=');
+        if (eq == std::string::npos) {
+            unsetenv(e.c_str());
+        } else {
+            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+    }
+}
+
+// An environment in which no window can be seen, and the reason to be given.
+struct UnseenCase {
+    const char* what;
+    std::vector<std::string> environment;  // as ChangeEnvironment takes it
+    std::string reason;
+};
+
+// `nobody` must stay alive while the cases are in use: it holds the number.
+std::vector<UnseenCase> UnseenCases(const FreeDisplay& nobody) {
+    std::vector<UnseenCase> cases = {
         {"DISPLAY unset",
          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
          "no display (DISPLAY is not set)"},
@@ -77,25 +92,60 @@
          {"DISPLAY=" + nobody.Name(), "SDL_VIDEODRIVER=dummy"},
          "the dummy video driver shows no window (SDL_VIDEODRIVER=dummy)"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.environment.push_back("ZEPHYRON_HIDDEN_VIDEO");
-        c.environment.push_back("SDL_AUDIODRIVER=dummy");
-        desktop::Program game({desktop::Deliverable("game-window-480")}, c.environment);
-        EXPECT_EQ(game.Wait(), 1);
-        EXPECT_EQ(game.Stderr(), prefix + c.line + "\n");
-        std::printf("%s: ended after %.3f s\n", c.what, game.Elapsed());
-    }
-}
-
-// Our lines among what a program said on stderr (a library may say more).
-std::vector<std::string> OurLines(const std::string& said) {
+    for (UnseenCase& c : cases) c.environment.push_back("ZEPHYRON_HIDDEN_VIDEO");
+    return cases;
+}
+
+// The deliverables differ only in their BuildConfig, so each says the same.
+TEST(NoDisplay, TheGameSaysWhatIsMissingInOneLineAndEndsWithStatusOne) {
+    FreeDisplay nobody;
+    ASSERT_TRUE(nobody.Held());
+    const std::string prefix = "ZEPHYRON: cannot open a window: ";
+    std::vector<UnseenCase> cases = UnseenCases(nobody);
+    for (UnseenCase& c : cases) c.environment.push_back("SDL_AUDIODRIVER=dummy");
+    for (const BuildConfig& config : buildConfigs) {
+        SCOPED_TRACE(config.name);
+        for (const UnseenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            desktop::Program game({desktop::Deliverable(config.name)}, c.environment);
+            EXPECT_EQ(game.Wait(), 1);
+            EXPECT_EQ(game.Stderr(), prefix + c.reason + "\n");
+            std::printf("%s, %s: ended after %.3f s\n", config.name, c.what, game.Elapsed());
+        }
+    }
+}
+
+// Our lines among what a program said on stderr (a library may say more):
+// those that begin as given.
+std::vector<std::string> OurLines(const std::string& said,
+                                  const std::string& begins = "ZEPHYRON: ") {
     std::vector<std::string> ours;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ZEPHYRON: ", 0) == 0) ours.push_back(line);
+        if (line.rfind(begins, 0) == 0) ours.push_back(line);
     }
     return ours;
+}
+
+// Runs SdlInitVideo in a process of its own (the video subsystem starts
+// once) with the environment changed: `driver` must run, or none when it is
+// "", and SdlVideoFailure must say nothing before and `reason` after.
+void ExpectVideoStart(const std::vector<std::string>& environment, const std::string& driver,
+                      const std::string& reason) {
+    desktop::Program child([&environment] {
+        ChangeEnvironment(environment);
+        std::fprintf(stderr, "video: before [%s]\n", SdlVideoFailure());
+        const int result = SdlInitVideo();
+        std::fprintf(stderr, "video: after [%s]\n", SdlVideoFailure());
+        if (result == 1) {
+            std::fprintf(stderr, "video: driver [%s]\n", SDL_GetCurrentVideoDriver());
+        }
+        return result;
+    });
+    EXPECT_EQ(child.Wait(), driver.empty() ? 0 : 1);
+    std::vector<std::string> told = {"video: before []", "video: after [" + reason + "]"};
+    if (!driver.empty()) told.push_back("video: driver [" + driver + "]");
+    EXPECT_EQ(OurLines(child.Stderr(), "video: "), told) << child.Stderr();
 }
 
 // While a display server is up, a window that cannot be opened for another
@@ -133,14 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop::Program program([&game, &c] {
-            for (const std::string& e : c.environment) {
-                const size_t eq = e.find('=');
-                if (eq == std::string::npos) {
-                    unsetenv(e.c_str());
-                } else {
-                    setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-                }
-            }
+            ChangeEnvironment(c.environment);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             if (c.files > 0) {
                 // Nothing open beyond the three standard files.
@@ -164,22 +207,31 @@
     }
 }
 
-// Each check in a process of its own: the video subsystem starts once.
 TEST(NoDisplay, ADriverThatShowsNothingOnlyWhenATestAsksForIt) {
-    for (const char* driver : {"offscreen", "dummy"}) {
+    for (const std::string driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        unsetenv("ZEPHYRON_HIDDEN_VIDEO");
-        EXPECT_EQ(desktop::InChild([] { return SdlInitVideo(); }), 0);
-        setenv("ZEPHYRON_HIDDEN_VIDEO", "1", 1);
-        EXPECT_EQ(desktop::InChild([driver] {
-                      return SdlInitVideo() == 1 &&
-                             std::string(SDL_GetCurrentVideoDriver()) == driver;
-                  }),
-                  1);
-    }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("ZEPHYRON_HIDDEN_VIDEO");
+        const std::string named = "SDL_VIDEODRIVER=" + driver;
+        ExpectVideoStart({named, "ZEPHYRON_HIDDEN_VIDEO"}, "",
+                         "the " + driver + " video driver shows no window (" + named + ")");
+        ExpectVideoStart({named, "ZEPHYRON_HIDDEN_VIDEO=1"}, driver, "");
+    }
+}
+
+// The reason in the game's line is the one the failed start itself gives.
+TEST(NoDisplay, AFailedStartGivesTheReasonTheGameSays) {
+    FreeDisplay nobody;
+    ASSERT_TRUE(nobody.Held());
+    for (const UnseenCase& c : UnseenCases(nobody)) {
+        SCOPED_TRACE(c.what);
+        ExpectVideoStart(c.environment, "", c.reason);
+    }
+}
+
+TEST(NoDisplay, AStartOnARunningServerGivesNoReason) {
+    ASSERT_TRUE(desktop::XServer::Running()) << "Xvfb did not start";
+    ExpectVideoStart(
+        {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "ZEPHYRON_HIDDEN_VIDEO"}, "x11",
+        "");
 }
 
 ::testing::Environment* const xServer =
